The test with four concurrent writers checks that no counter increment is lost and that their notes are reported, but no view exists while they write. A view index left stale or duplicated by saves from several processes would therefore go unnoticed. Once the writers have finished, the test should check that a view of the database has exactly one row per document and that the counter's row shows the final count.

The kill test has a related gap: it compares sets of ids, so a document listed twice passes. It should catch that too.

The four-writer test starts from a counter document and lets `kWriters` processes, each with a count of `kEach`, write at once. At the end it checks the counter through `CountOf(counter)`, that `reported[id]` is 1 for each saved note, and that `reported` and `saved` have the same size. These checks cover the notes themselves and the list of changes. The test never saves a view, so nothing in it exercises a view index that several processes bring up to date in turn.

That matters because the library documents a collection as kept in the database file and updated by every `UpdateNote` and `DeleteNote`. The counter is the demanding case, since the writers save the same document again and again. Each save probably has to replace that document's row in the index. A fault there could leave an old row behind, or a row with an old value, while the stored note is correct.

The kill test does read a view, but it puts the row ids into a `std::set` before comparing them with `documents`, which discards repetition. Suppose `documents` is {10, 11, 12} and the collection gives the rows 10, 11, 11, 12. The present comparison sees {10, 11, 12} on both sides and passes. With the row count compared as well, 4 against 3 fails, and the message still names the kill after which it happened.

I want both tests to read a view in the same way, so the open, read and close sequence moves into a fixture helper, `RowsOf`. It returns whole `EntryRow` values rather than ids, because the four-writer test also needs a column value. `IdsOf` reduces those rows to a set where membership is the question. Returning just a set from one helper would be shorter, but it would preserve the blind spot and hide the count. `RowsOf` also expects `CloseCollection` to succeed, whereas the kill test ignores that status today.

In the four-writer test the view has to be saved before the writers start, because a view made afterwards would be indexed from finished documents and prove nothing about concurrent maintenance. It has no selection formula, so it selects every document, and the test need not assume anything about which form the writers give their notes. Its one column is `Count`, the item that the counter check already relies on. The column is neither categorised nor totalled, so there are no category or total rows to disturb the row count. The view note is not a document either, so it does not belong among the expected ids.

I considered comparing the view with the saved notes while the writers are still running, but I prefer to check after they finish. A collection may read further rows as the index stands at that later moment, so an exact comparison in the middle of the run has no fixed answer. After the last read the expected content is definite: the ids in `saved`, plus `counter`. With 4 writers and 25 notes each, that is 100 saved notes and 101 rows.

The value check covers a fault that ids and counts cannot show. If the counter's row still held 97 after the note had reached 100, the present test would pass on `CountOf(counter)` alone, and even a correct set of ids with 101 rows would not reveal the problem. The new check reads the row's single value and compares it with `kWriters * kEach`, so 97 fails against 100. The fixture gives numbers as text without promising a particular spelling, so I convert the text with `std::stod` instead of comparing strings. An empty value is asserted against first, so a missing count appears as a plain test failure and not as an exception from the conversion.

The existing checks on the counter, the reports and the kill test's lower and upper limits keep their meaning. The comment at the top of the file should also mention the view under concurrent writers, since it states which promises these tests cover. What the tests should pin down is one row per document in both situations, and a counter row that agrees with the last increment.

@@ -1,6 +1,7 @@
 // The store's promises under real processes: a saving process killed at random moments loses no save that
 // returned, and leaves the file sound and its views in step; four processes writing at once lose no update,
-// and a reader that passes back the time reached misses none of their notes.
+// a view kept up to date by all four ends in step with their documents, and a reader that passes back the
+// time reached misses none of their notes.
 #include "testing/child_process.h"
 #include "testing/view_fixture.h"
 #include "testsupport/item_bytes.h"
@@ -24,6 +25,22 @@
         for (bool first = true; IDScan(table, first, &id) == NOERROR; first = false)
             ids.push_back(id);
         DestroyIDTable(table);
+        return ids;
+    }
+
+    // The rows that a collection of the view gives when it is opened now.
+    std::vector<EntryRow> RowsOf(NOTEID view) {
+        const HCOLLECTION c = Open(view);
+        auto rows = ReadAll(c);
+        EXPECT_EQ(CloseCollection(c), NOERROR);
+        return rows;
+    }
+
+    // The ids in the rows; a document with two rows counts once here, so compare the number of rows too.
+    static std::set<NOTEID> IdsOf(const std::vector<EntryRow>& rows) {
+        std::set<NOTEID> ids;
+        for (const auto& row : rows)
+            ids.insert(row.id);
         return ids;
     }
 
@@ -69,12 +86,9 @@
             EXPECT_EQ(documents.count(id), 1u) << "acknowledged note " << id << " lost after kill " << kill;
         // The view shows exactly the documents there are (each kill may add one more than acknowledged: its
         // save was done when the kill came, its answer not yet written).
-        const HCOLLECTION c = Open(view);
-        std::set<NOTEID> shown;
-        for (const auto& row : ReadAll(c))
-            shown.insert(row.id);
-        CloseCollection(c);
-        EXPECT_EQ(shown, documents) << "after kill " << kill;
+        const auto rows = RowsOf(view);
+        EXPECT_EQ(IdsOf(rows), documents) << "after kill " << kill;
+        EXPECT_EQ(rows.size(), documents.size()) << "rows repeated after kill " << kill;
         EXPECT_LE(documents.size(), acknowledged.size() + kill + 1);
         ASSERT_EQ(CloseDatabase(db_), NOERROR);
     }
@@ -83,6 +97,8 @@
 
 TEST_F(StoreRobustnessTest, FourWritersLoseNoUpdateAndAReaderMissesNoneOfTheirNotes) {
     constexpr int kWriters = 4, kEach = 25;
+    // Made before the writers start, so that their saves are what keeps it up to date.
+    const NOTEID view = SaveView("Everything", {ColumnSpec("Count", "Count")});
     const NOTEID counter = SaveDocument({Text("Form", "Counter")});
     Instant until{};
     ChangedSince(&until, true);
@@ -118,6 +134,19 @@
     for (NOTEID id : saved)
         EXPECT_EQ(reported[id], 1) << "note " << id;
     EXPECT_EQ(reported.size(), saved.size());
+
+    // The view has one row for each document, and the counter's row shows the last count.
+    std::set<NOTEID> documents = saved;
+    documents.insert(counter);
+    const auto rows = RowsOf(view);
+    EXPECT_EQ(IdsOf(rows), documents);
+    EXPECT_EQ(rows.size(), documents.size()) << "rows repeated";
+    for (const auto& row : rows) {
+        if (row.id != counter) continue;
+        ASSERT_EQ(row.values.size(), 1u);
+        ASSERT_FALSE(row.values[0].empty());
+        EXPECT_EQ(std::stod(row.values[0]), kWriters * kEach);
+    }
 }
 
 } // namespace
